Once a resume of the saved session has ended, saves should write the current state, whatever the resume was still waiting for. Today, if it ends because the saved bird is gone while its folder is still awaited, each save keeps the old folder and the old refreshing value, so the next start may resume refreshing that someone has stopped. An ended resume should also stay ended: it waits for no new folder and does not begin again. While a resume still waits, the refreshing value kept from the saved session should keep its own record of who stopped it and when.

What a save may write depends on two flags, birdPending_ and folderPending_. As long as either is set, composeSession() overrides part of the current state with what the resume holds. In particular, the saved refreshing value replaces the current one. That is right while the resume waits, because it has not started refreshing yet and a plain false would overwrite a saved true.

The trouble is that finish() does not touch those flags. It stops the timer and sets progress_ to Ended. birdGone() clears only birdPending_, so a resume that ends because its bird is gone can leave folderPending_ set. With the timer stopped there are no more retries, so probably only a person choosing a folder clears the flag after that. Until then, composeSession() treats the folder as awaited, although the resume that awaited it is over.

Take a saved session with bird B12, folder /mnt/play and refreshing true, where B12 is gone and /mnt/play is missing. After the end, a person places bird C07 and stops refreshing, so the current state has refreshing false, stoppedBy "person" and another folder. Under the present lines birdPending is false and folderPending is true, so the save gets C07, /mnt/play, refreshing true and stoppedBy "person". The next start with a resume reads that refreshing should run, against the person's last word. With both flags cleared in finish(), the same save gets the current folder, refreshing false and stoppedBy "person".

The example shows a second fault in the same place. composeSession() takes refreshing from the saved session but leaves stoppedBy and stoppedAt as the current state has them. These three fields describe one fact, and mixing two sessions can produce a record that is true of neither. It happens during ordinary waiting too. If the saved session has refreshing false, stoppedBy "person" and a time, and the current state has refreshing false with an empty stoppedBy, a save made while the folder is awaited forgets who stopped it and when. Copying all three together keeps the saved record intact until the resume is done with it.

I put that copy in a small file-local function, keepRefreshing(), so that the reason the fields belong together is stated once. The condition around it stays as it is: either pending flag is enough to keep the saved values. The durations, the interval and the other fields are not part of this, because the resume does not wait for them.

For the main fault, I considered resetting saved_ in finish(). The accessors for the pending flags already require a saved session, so one statement would silence everything. But saved() is public and returns the session as it was read, and other code probably still consults it after the end. Clearing the two flags is narrower and fits their purpose, since they say what is awaited and an ended resume awaits nothing. Changing composeSession() to take the progress as well is not open to me either, because its signature is declared in the header and a test calls it directly.

Dropping the awaited folder at the end has a cost I accept knowingly. If the folder is on a drive that is merely unmounted, a save after the end no longer remembers it. Keeping it would mean claiming that something still waits for it, and the bird is already treated this way when birdGone() clears its flag. It also matches the description of composeSession(), which keeps only what a resume still waits for. folder_ itself is left alone, so a message that names the folder can still read it.

Clearing the flags has a consequence in facts(). With nothing pending, an ended resume would look the same as one whose bird and folder are both in place, and resumeStep() could then answer that refreshing should start. The caller probably does not take a step after the end, but the facts should not depend on that. I therefore report refreshingSaved only while progress_ is not Ended. Before begin() and while the resume runs, the value is what it is today.

Two entry points could undo the end. await() checks only for a saved session and for a folder already pending, so after finish() clears folderPending_, a later call would set it again and bring the whole problem back. It now also returns when the resume has ended. begin() sets Running whenever there is a saved session. After an end it would run with empty pending flags and treat everything as restored, so it now acts only from NotBegun. The normal order, with await() at start-up and then begin(), behaves as before.

A resume that ends because everything was restored should see no difference in its saves, since both flags are already false when finish() runs. Likewise, clearing them without a saved session does nothing, because they are never set in that case. The failure flags are another matter: composeSession() does not use them, so I leave them as they are.

A test should pin down the ended case first: read a session with a bird, a missing folder and refreshing true, call birdGone() and finish(), and check that folderPending() is false and that composeSession() returns the current state unchanged. It should then call await() and begin() and check that folderPending() and running() both stay false. A separate case for composeSession() with folderPending true should give the two sessions different stoppedBy and stoppedAt values and expect the saved ones beside the saved refreshing.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of what a resume of the saved session still waits for, and what a save may write
  * meanwhile. read() takes in the saved session and marks its bird and folder as awaited, begin()
- * lets the steps run, facts() hands resumeStep() what is kept here, and finish() ends it. The
- * pending flags feed both facts() and composeSession(), so clearing one lets the current value
- * into the next save.
+ * lets the steps run, facts() hands resumeStep() what is kept here, and finish() ends it for
+ * good. The pending flags feed both facts() and composeSession(), so clearing one lets the
+ * current value into the next save. finish() clears what is left of them: an ended resume awaits
+ * nothing, and from then on a save writes the current state alone.
  */
 #include "resume.h"
 
@@ -11,6 +12,18 @@
 #include <QTimer>
 
 namespace trillmate {
+
+namespace {
+
+// Whether refreshing runs, who switched it off and when are one record: put together from two
+// sessions, it could name a stop beside a refreshing that is on, or lose who made the stop.
+void keepRefreshing(Session& s, const Session& saved) {
+    s.refreshing = saved.refreshing;
+    s.stoppedBy = saved.stoppedBy;
+    s.stoppedAt = saved.stoppedAt;
+}
+
+} // namespace
 
 Session composeSession(const Session& current, const std::optional<Session>& saved,
                        bool birdPending, bool folderPending, const QString& awaitedFolder) {
@@ -22,9 +35,9 @@
     if (folderPending)
         s.playbackFolder = awaitedFolder;
     // A resume starts refreshing only once neither is awaited; until then the current state would
-    // turn a saved true into false.
+    // turn a saved true into false, or forget who made a saved stop.
     if (birdPending || folderPending)
-        s.refreshing = saved->refreshing;
+        keepRefreshing(s, *saved);
     return s;
 }
 
@@ -51,7 +64,7 @@
         status.raise(Warning::NoSession, {why});
         return;
     }
-    // Until they are restored, saves keep these from the saved session.
+    // Until they are restored or the resume ends, saves keep these from the saved session.
     birdPending_ = !saved_->birdId.isEmpty();
     folderPending_ = !saved_->playbackFolder.isEmpty();
     folder_ = saved_->playbackFolder;
@@ -59,15 +72,18 @@
 
 void Resume::await(const QString& folder) {
     // Without a saved session there is nothing to wait in, and a saved folder still awaited is not
-    // displaced.
-    if (!saved_ || folderPending_)
+    // displaced. After the end no step would take the folder, and saves would keep it in place of
+    // the current one.
+    if (!saved_ || folderPending_ || progress_ == Progress::Ended)
         return;
     folder_ = folder;
     folderPending_ = true;
 }
 
 void Resume::begin() {
-    if (saved_)
+    // An ended resume is not begun again: with its pending flags cleared, it would pass for one
+    // that has restored everything.
+    if (saved_ && progress_ == Progress::NotBegun)
         progress_ = Progress::Running;
 }
 
@@ -83,7 +99,8 @@
     f.folderPending = folderPending();
     f.folderThere = f.folderPending && folderThere;
     f.folderRefused = folderRefused_;
-    f.refreshingSaved = saved_ && saved_->refreshing;
+    // After the end nothing is pending, which must not read as a reason to start refreshing.
+    f.refreshingSaved = progress_ != Progress::Ended && saved_ && saved_->refreshing;
     f.refreshing = refreshing;
     return f;
 }
@@ -95,6 +112,10 @@
 
 void Resume::finish() {
     timer_->stop();
+    // A resume that ends with its bird gone may still await its folder. No step will take it any
+    // more, so saves must not go on keeping it, nor the saved refreshing with it.
+    birdPending_ = false;
+    folderPending_ = false;
     progress_ = Progress::Ended;
 }
 
